The colour test image is wrong at sizes that scale the calibration very differently across and down. In a narrow, tall image such as 160 x 1080, unpainted rows of the background gradient show through surfaces that should be solid. In a wide, flat one such as 1920 x 120, surfaces are smeared over more rows than they cover. The simulated camera may send MJPEG at any size in range, so these pictures should be sound too. Each surface should be painted solidly and without that smearing. Sizes where one paint size already suits both directions must keep their exact pixels.

RenderScene starts from a red-green gradient, then walks the depth pixels of the scene, projects each one into the colour camera and paints a small square of colour around the place where it lands. The square is needed because a large colour image has more pixels than the depth image, so single dots would leave holes. Its side is spread, computed once before the loop as the ceiling of fx / kd[0], plus one.

That formula only looks at the horizontal axis. The same spread then sets the height of the square: y0 subtracts spread / 2.0, and the row loop runs to y0 + spread. The comment beside it promises that neighbours always meet, but nothing relates the height to fy and kd[4], which decide how far apart two neighbouring depth rows land.

For pictures that keep the shape of the 1920 x 1080 calibration this does no harm, because fx and fy shrink by the same factor. ColourCamera, however, scales every size other than 640 x 480 separately on each axis, with sx = width / 1920.0 and sy = height / 1080.0. As soon as those factors differ enough, the horizontal spread is the wrong height, and it can be wrong in either direction.

I take round numbers to see it: colour focal lengths of 1120 on both axes at 1920 x 1080 and depth focal lengths of 500. These are illustrative, not the default calibration. At 160 x 1080, fx becomes about 93.3, so fx / kd[0] is about 0.19 and spread is 2. fy stays 1120, so for a point at about the same depth in both cameras, consecutive depth rows land 2.24 colour rows apart, and squares two rows tall cannot cover that.

With projections at y = 500, 502.24, 504.48 and 506.72, the present rounding paints rows 499..500, 501..502, 503..504 and 506..507. Row 505 is never touched, so the gradient shows through a surface that should be solid. With a vertical extent of 4, the same points paint 498..501, 500..503, 502..505 and 505..508, and the gap is gone.

The opposite case is 1920 x 120. There fx is 1120 and spread is 4, while fy is about 124.4 and needs only 2 rows. A point at y = 50 paints rows 48..51 today, and it should paint 49..50. Two extra rows out of 120 are a visible smear, and since the nearer surface wins, a near object grows over what lies behind it. One shared number cannot serve both axes, and taking the larger of the two would only trade the holes for more smearing.

So I give each axis its own extent, using the formula the code already has: the ceiling of the colour focal length over the depth focal length, plus one. The horizontal extent is then exactly today's spread. The picture changes only where the vertical extent comes out different from the horizontal one. With my round numbers, 1280 x 720 gives 3 on both axes and 640 x 480 gives 2 on both, so those pictures keep their bytes.

I considered projecting the four corners of every depth pixel and filling the resulting quadrilateral. It would follow the geometry more closely, but it would alter edges at every size, including the ones that are right today. Neighbours at different depths would also no longer share corners, so that approach needs its own treatment of cracks. Another idea is to fill unpainted pixels after the loop, but the gradient is meant to show where no surface lands, and such a pass could not easily tell a crack from a deliberate opening.

The loop now handles projection, rounding, clipping, the depth test and the colour copy together, and a rectangle with two different sides would add more bookkeeping to it. I therefore rewrite this part around small pieces. One helper yields the extent for an axis, and a second turns a centre, an extent and an image limit into a clipped span. A small Canvas class holds the image with its depth buffer and paints a span of columns by a span of rows. Both axes then go through the same rounding code, so they cannot drift apart again.

ColourCamera returns its four values through reference parameters, which makes the caller declare four uninitialised doubles. I turn them into a small struct returned by value, so each extent is visibly computed from the matching pair: fx with kd[0], and fy with kd[4]. The arithmetic inside, including the special route for 640 x 480, stays as it is.

Some details must survive exactly, or pixels will move at sizes that should not change. The left edge is still the floor of the centre minus half the extent plus 0.5, and the clip still uses 0 and the image dimension. The depth buffer stays float and the incoming depth stays double in the comparison. That looks untidy, but changing either type could alter which of two equally deep points wins, and this work has no reason to touch that. The order in which depth pixels are painted also stays.

A footprint wholly outside the image needs no special branch. Left of the image the clipped end is at or below zero while the start is zero. Beyond the right edge the start is at or above the limit, which becomes the end. The column loop then runs zero times, as it does now. Points with qz of 1.0 or less are still dropped before the division.

Callers keep the same functions and get the same kinds of result. The frame builder asks for a JPEG at whatever size its settings name, and the untyped MJPEG format allows any size, so the uneven shapes are reachable in ordinary use. The JPEG is encoded from TestImage, so it probably improves along with it without further work. The NV12 picture is 640 x 480, where both focal lengths are scaled by the same factor, so I expect it to be unchanged, though this assumes default calibration ratios that round to the same whole number on both axes.

A test should render 160 x 1080, pick a column well inside the wall and check that no row shows the gradient's blue of 128 where the wall's 210 belongs. A second one at 1920 x 120 could check that the box edge lies within about one row of its projected position. For the unchanged sizes, comparing 1920 x 1080, 1280 x 720, 640 x 360 and 640 x 480 byte for byte with today's pictures is the strongest check, and it would also expose a default calibration whose two ratios fall on either side of a whole number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "log/Log.h"
 #include "sim/Scene.h"
@@ -44,6 +45,54 @@
     rgb[1] = static_cast<uint8_t>(255 * y / h);
     rgb[2] = 128;
 }
+
+// The columns or rows [first, end) of the image that one depth pixel is painted over; empty
+// when end <= first.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The image while it is rendered, with its depth buffer: the gradient at first, then on each
+// pixel the nearest surface painted there.
+class Canvas {
+public:
+    Canvas(uint32_t width, uint32_t height)
+        : m_width(width),
+          m_image(size_t{width} * height * 3),
+          m_nearest(size_t{width} * height, 1e30f) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                GradientPixel(x, y, width, height, &m_image[(size_t{y} * width + x) * 3]);
+            }
+        }
+    }
+
+    // Paints a rectangle at one depth. A pixel takes the colour only if `depth` is nearer than
+    // what painted it before, so the box hides the wall behind it. Both spans must lie inside
+    // the image.
+    void Paint(const PixelSpan& columns, const PixelSpan& rows, double depth,
+               const uint8_t* rgb) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                const size_t i = size_t(y) * m_width + x;
+                if (depth < m_nearest[i]) {
+                    m_nearest[i] = static_cast<float>(depth);
+                    std::memcpy(&m_image[i * 3], rgb, 3);
+                }
+            }
+        }
+    }
+
+    // Hands the finished pixels over; the canvas is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_image); }
+
+private:
+    uint32_t m_width;
+    std::vector<uint8_t> m_image;
+    // 1e30 marks a pixel no surface has reached yet, where the gradient stays.
+    std::vector<float> m_nearest;
+};
 
 // The colour of depth pixel (u, v)'s surface.
 void SurfaceColour(uint32_t u, uint32_t v, uint8_t* rgb) {
@@ -75,53 +124,59 @@
     }
 }
 
+// Focal lengths and centre of a camera, in pixels of its image.
+struct Intrinsics {
+    double fx;
+    double fy;
+    double cx;
+    double cy;
+};
+
 // The colour camera's intrinsics for an image of width x height, as hosts derive them
 // from the 1920 x 1080 calibration (640 x 480 is the middle 4:3 of 640 x 360, enlarged).
-void ColourCamera(const SensorState& s, uint32_t width, uint32_t height, double& fx, double& fy,
-                  double& cx, double& cy) {
+Intrinsics ColourCamera(const SensorState& s, uint32_t width, uint32_t height) {
     const auto& k = s.colourIntrinsic;
     // This size scales the calibration by a third to 640 x 360, shifts cx by 80 to keep the middle
     // 480 columns, then enlarges by 4/3; a cx of 960 becomes 240, then 320. Other sizes scale each
     // axis linearly.
     if (width == 640 && height == 480) {
         const double third = 1.0 / 3.0;
-        fx = k[0] * third * 4 / 3;
-        fy = k[4] * third * 4 / 3;
-        cx = (k[2] * third - 80.0) * 4 / 3;
-        cy = k[5] * third * 4 / 3;
-        return;
+        return {k[0] * third * 4 / 3, k[4] * third * 4 / 3, (k[2] * third - 80.0) * 4 / 3,
+                k[5] * third * 4 / 3};
     }
     const double sx = width / 1920.0;
     const double sy = height / 1080.0;
-    fx = k[0] * sx;
-    fy = k[4] * sy;
-    cx = k[2] * sx;
-    cy = k[5] * sy;
+    return {k[0] * sx, k[4] * sy, k[2] * sx, k[5] * sy};
+}
+
+// About how many colour pixels a depth pixel covers along one axis, from both cameras' focal
+// lengths on that axis, and one more, so neighbours meet: 1120 and 500 give 3 + 1 = 4.
+int SplatExtent(double colourFocal, double depthFocal) {
+    return static_cast<int>(std::ceil(colourFocal / depthFocal)) + 1;
+}
+
+// The `extent` pixels centred on `centre`, rounded, then clipped to an axis of `limit` pixels:
+// extent 4 around 100.2 starts at floor(98.7) = 98 and covers 98..101.
+PixelSpan SpanAround(double centre, int extent, uint32_t limit) {
+    const int start = static_cast<int>(std::floor(centre - extent / 2.0 + 0.5));
+    return {std::max(start, 0), std::min(start + extent, static_cast<int>(limit))};
 }
 
 std::vector<uint8_t> RenderScene(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> image(size_t{width} * height * 3);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            GradientPixel(x, y, width, height, &image[(size_t{y} * width + x) * 3]);
-        }
-    }
     // A fresh default state is used, so the picture follows the default calibration and range 0,
     // not the calibration a host has written into a running camera.
     const SimState state = MakeDefaultState(0, "127.0.0.2", "render", 1);
     const SensorState& s = state.sensors[0];
     const RangeLimits range0 = LimitsOfRange(s, 0);
-    double fx, fy, cx, cy;
-    ColourCamera(s, width, height, fx, fy, cx, cy);
+    const Intrinsics colour = ColourCamera(s, width, height);
     const auto& kd = s.depthIntrinsic;
     const auto& r = s.rotation;
     const auto& t = s.translation;
-    // Each depth pixel covers about this many colour pixels across (and one more, so
-    // neighbours always meet).
-    const int spread = static_cast<int>(std::ceil(fx / kd[0])) + 1;
-    // Per-pixel depth buffer; 1e30 marks a pixel no surface has reached yet, where the gradient
-    // stays.
-    std::vector<float> nearest(size_t{width} * height, 1e30f);
+    // Each axis has its own extent: a size such as 160 x 1080 shrinks fx to a twelfth and keeps
+    // fy, so its depth rows land much further apart than its depth columns.
+    const int splatColumns = SplatExtent(colour.fx, kd[0]);
+    const int splatRows = SplatExtent(colour.fy, kd[4]);
+    Canvas canvas(width, height);
     for (uint32_t v = 0; v < kSceneHeight; ++v) {
         for (uint32_t u = 0; u < kSceneWidth; ++u) {
             const uint16_t code = StillDepthCode(u, v);
@@ -141,29 +196,14 @@
             if (qz <= 1.0) {
                 continue;
             }
-            // Top-left corner of a spread x spread square centred on the projection, rounded: with
-            // spread 4 and a projection at x 100.2, x0 = floor(98.7) = 98 and the square covers
-            // 98..101.
-            const int x0 = static_cast<int>(std::floor(fx * qx / qz + cx - spread / 2.0 + 0.5));
-            const int y0 = static_cast<int>(std::floor(fy * qy / qz + cy - spread / 2.0 + 0.5));
             uint8_t rgb[3];
             SurfaceColour(u, v, rgb);
-            // The square is clipped to the image, and a pixel takes this colour only if this point
-            // is nearer than what painted it before, so the box hides the wall behind it.
-            for (int y = std::max(y0, 0); y < std::min(y0 + spread, static_cast<int>(height));
-                 ++y) {
-                for (int x = std::max(x0, 0); x < std::min(x0 + spread, static_cast<int>(width));
-                     ++x) {
-                    const size_t i = size_t(y) * width + x;
-                    if (qz < nearest[i]) {
-                        nearest[i] = static_cast<float>(qz);
-                        std::memcpy(&image[i * 3], rgb, 3);
-                    }
-                }
-            }
-        }
-    }
-    return image;
+            // A rectangle centred on the projection, clipped to the image.
+            canvas.Paint(SpanAround(colour.fx * qx / qz + colour.cx, splatColumns, width),
+                         SpanAround(colour.fy * qy / qz + colour.cy, splatRows, height), qz, rgb);
+        }
+    }
+    return canvas.Take();
 }
 
 // The rendered image of a size, made once.
